The tests of the reading store confirm, amend and list readings one record at a time. Nothing in them takes a patient's readings as a whole, although an export and an import depend on that: a mistake there would lose versions, mix two patients or leave an import half stored. Please cover it. Exported readings stored under a new patient must come back complete, other patients' rows must stay out even when an ID is reused, an import refused partway must store nothing, and a missing table must be reported as a failure.

The comment at the top of this test file lists what it covers, and an export or an import of readings is not in that list. The store offers three functions that work on a whole patient: PatientReadings collects every version of every record for an export, StoreReadings writes an import's rows in one transaction, and LatestReadingsOfPatient gives the latest stored version per record. This file calls none of them, so the promises they make are not pinned down beside the rest of the store's behaviour.

The risk is specific. If StoreReadings committed row by row, an import that failed in the middle would leave a record with its machine reading and its first confirmation but without the amendment that corrected it. The program would then show an outdated reading as the current one. If PatientReadings selected by patient ID alone, an export could carry the readings of an earlier holder of the same ID. Both mistakes are silent, because every stored row looks valid by itself.

I want the tests to go through the same steps as a real import: take the rows of one patient, give them the identity of another patient, store them, and then look at the record through the normal functions. The identity is the pair patientId and patientDate in RecordKey, so moving a row means replacing those two members and leaving the digest, the name and the time alone. Two small helpers do this: Exported collects the rows and Under moves them.

Under also sorts the rows by version. The header of the store does not promise an order for PatientReadings, and I do not want a test to depend on one. For the refusal test the order matters in another way: the refused row should be the last one, so that the rows before it have already been sent to the engine when the refusal comes. Sorting makes that certain whatever order the query uses.

Comparing the imported versions needs more than the text form that Rows gives. Rows leaves out the corrected values, the reader's full name, the printed name and the station, and those are fields that an insert or a select could easily drop. Extending Rows would change the expected texts of the existing confirm and amend test, so I prefer a separate ExpectSameVersions that compares all ten members of Reading through std::tie. It also requires that the source has at least one version, since two empty lists would otherwise count as equal.

The main test needs a patient with two records, one amended and one only registered. PatientWithRecord always stores a new patient before it copies a file, so it cannot add a second record to an existing one. I split its second half into AddRecord, which takes the patient's ID, copies the demo file, sets path and returns the key. PatientWithRecord stores the patient and then calls it, so its callers get the same key and the same path as before.

The reading list test copies Bradycardia48.cv into an existing patient's folder by hand, which is exactly what AddRecord does. I use the helper there too and check the record time it returns, "2026-01-01 08:00:00". The copy is still checked, inside the helper, and the line now also states the date on which the expected position of that record depends. The helper only looks the key up, so the list should still be the one that registers the record.

The main test works out as follows. The first patient has a record with versions 0, 1 and 2 and a second record with version 0 only, so the export must hold four rows. A second patient confirms a reading of a different record, and no row of that patient may appear among the four. After the import, the new patient's first record must show version 2 through LatestReadingOf, and LatestReadingsOfPatient must give 2 for one digest and 0 for the other.

The reading list belongs in this test as well. After the import there are two unconfirmed records, the second record of the original patient and its copy under the new one. They have the same record time, so their order is not defined by the store's description, and I check only the count and that the new key occurs once. If the import dropped confirmations, the amended record would turn up in the list and the count would be wrong.

For the refusal I use the fixture's Refuse with "New.Version > 1" on the Reading table. With three rows of versions 0, 1 and 2, the first two are accepted and the third is refused. A store that committed each row would leave two rows under the new patient, and Rows(to) would not be empty. With the single transaction the store promises, StoreReadings returns false and nothing is there. After Allow, the same rows must go in completely, which also shows that the failed attempt left no transaction open and no row in the way.

The alternative for provoking a failure is to store the same rows twice and rely on a duplicate key. I avoid that, because whether a repeated row is refused or accepted as already present is a decision that the declared interface does not state. The trigger gives a refusal that is independent of that decision, and it works on both engines because the fixture already builds the statement for the current driver.

The reused ID test is the natural place for the identity check. At its end, ID 400 has had two holders, and the list has just registered the new holder's record. Today the test stops after comparing unread[0].key with now. I add that the new holder's export is one row, version 0 with the key now, while the old identity still gives its two rows, the machine's and the confirmed one. A selection by ID alone would return three rows for both.

The failing database test already drops the table and expects LatestReadingOf to report failed and UnreadRecords to give nullopt. I extend the same situation to the other functions: PatientReadings and LatestReadingsOfPatient must also give nullopt, and StoreReadings must return false. The difference between nullopt and an empty result is important for an export, because an empty result would let it finish as though the patient simply had no readings. That is why these checks look at has_value and do not go through Exported, which turns a failure into an empty vector.

No expectation here depends on the current time. Confirmations use kNow, and the registration time of the second record is only compared with its own imported copy. The sort and the count use std::ranges, which needs the algorithm header, and I include tuple for std::tie. The comment at the top of the file also has to mention the rows of an export and an import, so that it stays a true summary of the tests below it.

@@ -1,13 +1,15 @@
 // Readings on a real database: confirm, amend and every version kept; a stale version refused
 // with the reading that stands; keys that a reused patient ID cannot inherit; the reading list;
-// a failing database storing nothing; the table made at start-up; stations confirming at once
-// and a station killed while it confirms.
+// a failing database storing nothing; the rows an export takes and an import stores; the table
+// made at start-up; stations confirming at once and a station killed while it confirms.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include "db/PatientStore.h"
 #include "db/ReadingStore.h"
@@ -33,6 +35,38 @@
     return r;
 }
 
+// What an export takes of a key's patient; empty when the query fails.
+std::vector<StoredReading> Exported(const RecordKey& key)
+{
+    return PatientReadings(key.patientId, key.patientDate).value_or(std::vector<StoredReading>());
+}
+
+// The rows as an import hands them over: under the patient of `to`, the lowest versions first.
+std::vector<StoredReading> Under(const RecordKey& to, std::vector<StoredReading> rows)
+{
+    for (StoredReading& row : rows) {
+        row.key.patientId = to.patientId;
+        row.key.patientDate = to.patientDate;
+    }
+    std::ranges::sort(rows, {}, [](const StoredReading& row) { return row.reading.version; });
+    return rows;
+}
+
+// Both records have the same versions, at least one, alike in every field.
+void ExpectSameVersions(const RecordKey& a, const RecordKey& b)
+{
+    const auto fields = [](const Reading& r) {
+        return std::tie(r.version, r.statements, r.values, r.comment, r.reason, r.readerLogin, r.readerName,
+                        r.printedName, r.station, r.readAt);
+    };
+    const std::vector<Reading> left = LoadReadings(a).value_or(std::vector<Reading>());
+    const std::vector<Reading> right = LoadReadings(b).value_or(std::vector<Reading>());
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t v = 0; v < left.size(); ++v)
+        EXPECT_TRUE(fields(left[v]) == fields(right[v])) << "version " << v;
+}
+
 // The rows of the Reading table as text, oldest version first, outside the statement log.
 QStringList Rows(const RecordKey& key)
 {
@@ -51,7 +85,12 @@
     {
         const StoreResult stored = StorePatient({0, "Li", 30, 170, 60, 0, 0, {}, "A1", {}, 0}, when);
         EXPECT_TRUE(stored.Stored());
-        path = PatientDataFolder(stored.id) + "/" + name;
+        return AddRecord(stored.id, demo, name);
+    }
+    // Puts a copy of a demo record in a patient's folder, at `path`; the record's key.
+    RecordKey AddRecord(int32_t patientId, const QString& demo, const QString& name)
+    {
+        path = PatientDataFolder(patientId) + "/" + name;
         EXPECT_TRUE(QFile::copy(kDemo + demo, path));
         const RecordKeyLookup found = FindRecordKey(path);
         EXPECT_EQ(found.outcome, RecordKeyLookup::Outcome::Found);
@@ -125,12 +164,55 @@
     const std::vector<UnreadRecord> unread = UnreadRecords().value_or(std::vector<UnreadRecord>());
     ASSERT_EQ(unread.size(), 1);
     EXPECT_EQ(unread[0].key, now);
+    // An export of either holder of the ID takes that patient's rows alone.
+    const std::vector<StoredReading> rows = Exported(now);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].key, now);
+    EXPECT_EQ(rows[0].reading.version, 0);
+    EXPECT_EQ(Exported(old).size(), 2);
+}
+
+TEST_F(ReadingStore, AnExportStoredUnderANewPatientGivesTheSameVersions_OtherPatientsStayOut)
+{
+    const RecordKey a = PatientWithRecord();
+    const RecordKey b = AddRecord(a.patientId, "Bradycardia48.cv", "m202601010800.cv");
+    Reading second = Typed("second look", "QT measured by hand");
+    second.printedName = "Second Reader";
+    ASSERT_EQ(ConfirmReading(a, machine, 0, Typed("first"), kNow).outcome, ConfirmOutcome::Confirmed);
+    ASSERT_EQ(ConfirmReading(a, machine, 1, second, kNow.addSecs(60)).outcome, ConfirmOutcome::Confirmed);
+    ASSERT_TRUE(RegisterRecord(b, machine));
+    const RecordKey other = PatientWithRecord("Tachycardia125.cv");
+    ASSERT_EQ(ConfirmReading(other, machine, 0, Typed("other"), kNow).outcome, ConfirmOutcome::Confirmed);
+
+    const std::vector<StoredReading> rows = Exported(a);
+    EXPECT_EQ(rows.size(), 4);
+    for (const StoredReading& row : rows)
+        EXPECT_TRUE(row.key == a || row.key == b) << row.key.recordName.toStdString();
+
+    const RecordKey newA = PatientWithRecord("NormalSinus72.cv", "m202603070900.cv", kNow.addDays(1));
+    const QString newPath = path;
+    const RecordKey newB = AddRecord(newA.patientId, "Bradycardia48.cv", "m202601010800.cv");
+    ASSERT_TRUE(StoreReadings(Under(newA, rows))) << db().LastError().toStdString();
+    ExpectSameVersions(a, newA);
+    ExpectSameVersions(b, newB);
+    EXPECT_EQ(Exported(a).size(), 4);  // the exported patient keeps its own
+    EXPECT_EQ(LatestReadingOf(newPath).reading.value_or(Reading()).version, 2);
+
+    const std::map<QString, Reading> latest =
+        LatestReadingsOfPatient(newA.patientId, newA.patientDate).value_or(std::map<QString, Reading>());
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest.at(a.digest).version, 2);
+    EXPECT_EQ(latest.at(b.digest).version, 0);
+    // Only the unconfirmed record is still to be read, once for each of the two patients.
+    const std::vector<UnreadRecord> unread = UnreadRecords().value_or(std::vector<UnreadRecord>());
+    EXPECT_EQ(unread.size(), 2);
+    EXPECT_EQ(std::ranges::count(unread, newB, &UnreadRecord::key), 1);
 }
 
 TEST_F(ReadingStore, TheReadingListHoldsEveryUnconfirmedRecordOfTheLivePatientsOldestFirst)
 {
     const RecordKey a = PatientWithRecord("NormalSinus72.cv", "m202603070900.cv");
-    ASSERT_TRUE(QFile::copy(kDemo + QString("Bradycardia48.cv"), PatientDataFolder(a.patientId) + "/m202601010800.cv"));
+    ASSERT_EQ(AddRecord(a.patientId, "Bradycardia48.cv", "m202601010800.cv").recordTime, "2026-01-01 08:00:00");
     const RecordKey b = PatientWithRecord("Tachycardia125.cv", "m202602010800.cv");
     PatientWithRecord("WideQrs68.cv");
     ASSERT_EQ(DeletePatient(ExportPatientRow(3).value()), DeleteOutcome::Deleted);
@@ -158,6 +240,28 @@
     EXPECT_EQ(ConfirmReading(key, machine, 0, Typed("lost?"), kNow).outcome, ConfirmOutcome::Failed);
     EXPECT_TRUE(LatestReadingOf(path).failed);
     EXPECT_FALSE(UnreadRecords().has_value());
+    // A failure, not a patient without readings.
+    EXPECT_FALSE(PatientReadings(key.patientId, key.patientDate).has_value());
+    EXPECT_FALSE(LatestReadingsOfPatient(key.patientId, key.patientDate).has_value());
+    EXPECT_FALSE(StoreReadings({StoredReading{key, machine}}));
+}
+
+TEST_F(ReadingStore, AnImportRefusedAtItsLastRowStoresNone_TheSameRowsGoInOnceAllowed)
+{
+    const RecordKey from = PatientWithRecord();
+    ASSERT_EQ(ConfirmReading(from, machine, 0, Typed("first"), kNow).outcome, ConfirmOutcome::Confirmed);
+    ASSERT_EQ(ConfirmReading(from, machine, 1, Typed("second", "again"), kNow).outcome, ConfirmOutcome::Confirmed);
+    const RecordKey to = PatientWithRecord("NormalSinus72.cv", "m202603070900.cv", kNow.addDays(1));
+    const std::vector<StoredReading> rows = Under(to, Exported(from));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.back().reading.version, 2);
+
+    Refuse("RefuseReading", "Insert", "New.Version > 1", "Reading");
+    EXPECT_FALSE(StoreReadings(rows));
+    EXPECT_TRUE(Rows(to).isEmpty());  // versions 0 and 1 went with the refused one
+    Allow("RefuseReading", "Reading");
+    EXPECT_TRUE(StoreReadings(rows)) << db().LastError().toStdString();
+    ExpectSameVersions(from, to);
 }
 
 TEST_F(ReadingStore, ADatabaseWithoutTheTableGetsItAtStart_PatientUntouched_AMissingColumnStopsStart)
